The model class spells out by hand what an index argument means. The same bounds test is repeated across its fan-out, query and lookup functions. What happens outside the range differs from one to the next: every mesh, no mesh, true, or zero. Those deliberate differences are hard to tell from accidents. The frame and mesh arrays are also filled by two copies of the same walk, and the plain setters repeat the same forwarding code.

Rework this so that the bounds test, the one-or-every selection and the tree walk are each stated once. Results must stay exactly as they are for every index.

The present code answers one question in many places: does this index name an object? ForMeshes, IsSkinMesh, SetMorphTarget, SetDrawFlags and GetDrawFlags each write out the comparison with zero and the cast to size_t. SetMorphTarget does it twice, once for each model. ForMaterials has its own form on int32_t, while GetAnimationTime and GetObjectByIndex have an unsigned form.

The repetition matters because the answer to a bad index is not uniform. ForMeshes turns it into every mesh, IsSkinMesh returns true, GetDrawFlags returns 0, and SetDrawFlags treats a negative index and a too large one differently. Someone reading one of these functions has to decode the bounds test before seeing the part that is specific to it. A slip in one copy would look like one more intended variation.

I therefore want to separate the test from the policy. A small IsIndex holds the test, and ItemAt builds on it to return the object or null. Each function then says only what null means for it. IsSkinMesh becomes `!m || m->IsSkinMesh()`, which puts its unusual default in plain view.

The parameter of IsIndex and ItemAt is int64_t. The mesh arguments are int32_t, while GetAnimationTime and GetObjectByIndex receive uint32_t, and both types convert to int64_t without changing value. An index of -1 stays -1 and fails the first comparison. An index of 0xFFFFFFFF becomes 4294967295 and fails the second for any realistic array. With a size_t parameter, negative values would be rejected only through wraparound, which works but is harder to read.

The fan-outs need a different shape, because they never end up with nothing selected while there are items. ForMeshes and ForMaterials follow nearly the same rule: one item for a usable index, all of them otherwise. The only difference is that material 0 addresses every material, so a single material can be chosen only from 1 upwards. I make that the `lowest` argument of SelectOneOrAll, with 0 for meshes and 1 for materials. The exception then shows up as a number at the call instead of as a second copy of the arithmetic.

With three meshes, mesh 1 makes the present ForMeshes call f once, on meshes_[1]. The new code gets the selection from 1 up to 2 and does the same. Mesh 3 and mesh -1 both fall through to the loop over all three today. In the new code both give the selection from 0 up to 3, in the same order.

For a mesh with five materials, material 3 visits only index 3 today, and the new selection runs from 3 up to 4. Material 0 fails `material >= 1` today and visits 0 through 4. In the new code it is below `lowest`, so the selection runs from 0 up to 5. Material 5 is outside the count in both versions and also visits all five. A mesh without materials gives an empty run either way.

SetDrawFlags must not be folded into the common rule. With three meshes, a mesh argument of 3 changes nothing today, although the other per-mesh setters would reach all three. The class declaration documents this: a negative index reaches every mesh, and one at or beyond the count reaches none. I keep the early return and express it through ItemAt, so the exception stays visible right before the ForMeshes call.

BuildFrameArray and BuildMeshArray are the same function with different names in it: clear, find the root, count with a null array, resize, and fill. CollectFrames and CollectMeshes differ only in their element type, so one template that takes a pointer to the member function can do both. Without a root frame it returns an empty vector, which matches the present early return after the clear. The count parameter still has no influence, so I leave it unnamed and drop the cast to void. The loader passes its own counts and does not have to change.

One detail differs inside these two functions. Today the array is cleared before the tree is walked, and in the new code the old contents stay until the finished vector is assigned. That would matter only if CollectFrames or CollectMeshes looked back at the model. They take just an output array and a counter, so they probably do not.

Most setters wrap a single call in a lambda that repeats the parameter names. A Setter helper takes the member function and its arguments and returns the callable that ForMeshes and ForMaterials already accept. The members involved are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived mesh behaves as before. The arguments are captured by value, which is harmless here because they are numbers and pointers and the callable lives only for the one fan-out.

The four enable setters take a bool and hand the material a uint8_t, today through `on ? 1 : 0`. I pass `static_cast<uint8_t>(on)`, which gives the same 1 or 0. It also keeps the captured value in the type that the material's setter expects, so no int is narrowed inside the template. I considered a macro for these setters, but it would hide the signatures, and I prefer to leave those written out.

All the helpers go into the anonymous namespace next to FindByName, since none of them needs access to the model's private state. The vectors are passed in by the members that own them, and SetMorphTarget can read `other->meshes_` because it is itself a member of CModel. ForMeshes and ForMaterials keep their signatures, so the class declaration stays as it is. The return type of Setter is deduced, which needs C++14, and the project probably builds with that or later.

Because nothing should change for callers, a test should pin down the boundaries rather than new behaviour. On a model with several meshes, it should call one ordinary setter and SetDrawFlags with -1, 0, the last index and the count, and check which meshes changed. A mesh with several materials should get the same treatment for 0, 1, the last index and the count. IsSkinMesh, GetDrawFlags and GetAnimationTime should be asked one past the end, where they give true, 0 and 0. Finally, a model without frames should build two empty arrays.

@@ -4,6 +4,8 @@
  * tree. BindAnimations walks frames_, so frames must be added, the frame array built and the
  * groups set before binding. Per-mesh settings go through ForMeshes and per-material ones through
  * ForMaterials, which fetches each material with a reference that lasts only for the call.
+ * IsIndex decides whether an index names an object. A lookup of one object goes through ItemAt and
+ * gets null for any other index; the two fan-outs go through SelectOneOrAll and reach every item.
  * Rendering, transform and animation updates run over the mesh array or from the root frame.
  */
 #include "engine/models/CModel.h"
@@ -21,6 +23,53 @@
 namespace LibModel {
 
 namespace {
+
+// Whether the index names one of count items. Signed and unsigned 32-bit indices both reach the
+// parameter with their value unchanged, so a negative index stays negative here.
+bool IsIndex(int64_t index, size_t count) { return index >= 0 && index < static_cast<int64_t>(count); }
+
+// The item an index names, or null for an index outside the array. No reference is added.
+template <typename T>
+T* ItemAt(const std::vector<T*>& items, int64_t index) {
+    return IsIndex(index, items.size()) ? items[static_cast<size_t>(index)] : nullptr;
+}
+
+// A run of indices: first is the first one selected, last is one past the final one.
+struct Selection {
+    size_t first;
+    size_t last;
+};
+
+// The rule of the fan-outs: an index of at least lowest that names an item selects that item alone,
+// and any other value selects every item.
+Selection SelectOneOrAll(int32_t index, int32_t lowest, size_t count) {
+    if (index < lowest || !IsIndex(index, count)) return {0, count};
+    const auto one = static_cast<size_t>(index);
+    return {one, one + 1};
+}
+
+// Everything that one of CFrame's collecting functions finds in the tree under root, in its order;
+// empty without a root.
+template <typename T>
+std::vector<T*> CollectTree(CFrame* root, void (CFrame::*collect)(T**, uint32_t*)) {
+    std::vector<T*> items;
+    if (!root) return items;
+    // Two passes: the first call with a null array only counts, and the second fills an array
+    // sized from that count.
+    uint32_t n = 0;
+    (root->*collect)(nullptr, &n);
+    items.resize(n);
+    n = 0;
+    (root->*collect)(items.data(), &n);
+    return items;
+}
+
+// One setter with its arguments fixed, in the form that ForMeshes and ForMaterials call. The
+// arguments are copied; a virtual setter still reaches the override of each object.
+template <typename T, typename... P, typename... A>
+auto Setter(void (T::*set)(P...), A... args) {
+    return [=](T* item) { (item->*set)(args...); };
+}
 
 template <typename T>
 int32_t FindByName(const std::vector<T*>& items, const char* name) {
@@ -43,24 +92,21 @@
 
 template <typename F>
 void CModel::ForMeshes(int32_t mesh, F&& f) {
-    // An index in range selects one mesh; any other value, negative or too large, selects every
-    // mesh.
-    if (mesh >= 0 && static_cast<size_t>(mesh) < meshes_.size()) {
-        f(meshes_[static_cast<size_t>(mesh)]);
-        return;
-    }
-    for (CBaseMesh* m : meshes_) f(m);
+    // Mesh 0 is an ordinary index; any value outside the meshes, negative or too large, selects
+    // every mesh.
+    const Selection s = SelectOneOrAll(mesh, 0, meshes_.size());
+    for (size_t i = s.first; i < s.last; ++i) f(meshes_[i]);
 }
 
 template <typename F>
 void CModel::ForMaterials(int32_t mesh, int32_t material, F&& f) {
     ForMeshes(mesh, [&](CBaseMesh* m) {
-        const auto n = static_cast<int32_t>(m->GetMaterialCount());
-        // Material 0 addresses every material, as the index rule of these operations has it.
-        const bool one = material >= 1 && material < n;
+        // Material 0 addresses every material, as the index rule of these operations has it, so a
+        // single material can be selected only from 1 upwards.
+        const Selection s = SelectOneOrAll(material, 1, m->GetMaterialCount());
         // Example: with 5 materials, material 3 visits only index 3, while 0, a negative value or
         // 5 and above visit indices 0 through 4.
-        for (int32_t i = one ? material : 0; i < (one ? material + 1 : n); ++i) {
+        for (size_t i = s.first; i < s.last; ++i) {
             CMaterial* mat = nullptr;
             // A material that GetMaterial refuses is skipped; each one it returns carries a
             // reference that is released right after f.
@@ -81,32 +127,13 @@
 
 CFrame* CModel::GetRootFrame() const { return rootFrames_.empty() ? nullptr : rootFrames_.front(); }
 
-void CModel::BuildFrameArray(uint32_t count) {
-    frames_.clear();
-    CFrame* root = GetRootFrame();
-    if (!root) return;
-    uint32_t n = 0;
-    // Two passes: the first call with a null array only counts, and the second fills an array
-    // sized from that count.
-    root->CollectFrames(nullptr, &n);
-    // The tree decides the length; the count given only ever agrees with it.
-    (void)count;
-    frames_.resize(n);
-    n = 0;
-    root->CollectFrames(frames_.data(), &n);
-}
-
-void CModel::BuildMeshArray(uint32_t count) {
-    meshes_.clear();
-    CFrame* root = GetRootFrame();
-    if (!root) return;
-    // The same count-then-fill passes as BuildFrameArray, here over the tree's meshes.
-    uint32_t n = 0;
-    root->CollectMeshes(nullptr, &n);
-    (void)count;
-    meshes_.resize(n);
-    n = 0;
-    root->CollectMeshes(meshes_.data(), &n);
+// The tree decides the length of both arrays; the count given only ever agrees with it.
+void CModel::BuildFrameArray(uint32_t) {
+    frames_ = CollectTree(GetRootFrame(), &CFrame::CollectFrames);
+}
+
+void CModel::BuildMeshArray(uint32_t) {
+    meshes_ = CollectTree(GetRootFrame(), &CFrame::CollectMeshes);
 }
 
 void CModel::SetAnimationSets(const std::vector<CAnimationGroup*>& groups) {
@@ -128,12 +155,14 @@
 }
 
 bool CModel::IsSkinMesh(int32_t mesh) const {
-    if (mesh < 0 || static_cast<size_t>(mesh) >= meshes_.size()) return true;
-    return meshes_[static_cast<size_t>(mesh)]->IsSkinMesh();
+    // An index outside the meshes counts as a skin mesh.
+    const CBaseMesh* m = ItemAt(meshes_, mesh);
+    return !m || m->IsSkinMesh();
 }
 
 uint32_t CModel::GetAnimationTime(uint32_t index) const {
-    return index < animations_.size() ? animations_[index]->GetMaxTime() : 0;
+    const CAnimationGroup* g = ItemAt(animations_, index);
+    return g ? g->GetMaxTime() : 0;
 }
 
 int32_t CModel::FindFrame(const char* name) const { return FindByName(frames_, name); }
@@ -141,7 +170,7 @@
 int32_t CModel::FindAnimation(const char* name) const { return FindByName(animations_, name); }
 
 void CModel::SetUseStateBlock(bool use, int32_t mesh, int32_t material) {
-    ForMaterials(mesh, material, [&](CMaterial* m) { m->SetUseStateBlock(use); });
+    ForMaterials(mesh, material, Setter(&CMaterial::SetUseStateBlock, use));
 }
 
 void CModel::CreateEffect(uint32_t mode, int32_t mesh) {
@@ -164,35 +193,36 @@
 
 void CModel::SetEffect(CShaderFx* effect, int32_t mesh, uint32_t parameterFlags) {
     if (!effect) return;
-    ForMeshes(mesh, [&](CBaseMesh* m) { m->SetEffect(effect, parameterFlags); });
-}
-
+    ForMeshes(mesh, Setter(&CBaseMesh::SetEffect, effect, parameterFlags));
+}
+
+// The material index of the next two goes to the mesh as it is; the mesh applies its own rule to it.
 void CModel::SetMeshTexture(uint32_t stage, CTexture* texture, int32_t mesh, int32_t material) {
-    ForMeshes(mesh, [&](CBaseMesh* m) { m->SetTexture(stage, texture, material); });
+    ForMeshes(mesh, Setter(&CBaseMesh::SetTexture, stage, texture, material));
 }
 
 void CModel::SetAlpha(float alpha, int32_t mesh, int32_t material) {
-    ForMeshes(mesh, [&](CBaseMesh* m) { m->SetAlpha(alpha, material); });
+    ForMeshes(mesh, Setter(&CBaseMesh::SetAlpha, alpha, material));
 }
 
 void CModel::SetVertexExtrusion(float v, int32_t mesh) {
-    ForMeshes(mesh, [&](CBaseMesh* m) { m->SetVertexExtrusion(v); });
+    ForMeshes(mesh, Setter(&CBaseMesh::SetVertexExtrusion, v));
 }
 void CModel::SetSlideTextureU(float v, int32_t mesh) {
-    ForMeshes(mesh, [&](CBaseMesh* m) { m->SetSlideTextureU(v); });
+    ForMeshes(mesh, Setter(&CBaseMesh::SetSlideTextureU, v));
 }
 void CModel::SetSlideTextureV(float v, int32_t mesh) {
-    ForMeshes(mesh, [&](CBaseMesh* m) { m->SetSlideTextureV(v); });
+    ForMeshes(mesh, Setter(&CBaseMesh::SetSlideTextureV, v));
 }
 void CModel::SetMorphWeight(float v, int32_t mesh) {
-    ForMeshes(mesh, [&](CBaseMesh* m) { m->SetMorphWeight(v); });
+    ForMeshes(mesh, Setter(&CBaseMesh::SetMorphWeight, v));
 }
 
 void CModel::SetMorphTarget(int32_t mesh, CModel* other, int32_t otherMesh) {
-    if (!other || mesh < 0 || static_cast<size_t>(mesh) >= meshes_.size() || otherMesh < 0 ||
-        static_cast<size_t>(otherMesh) >= other->meshes_.size())
-        return;
-    meshes_[static_cast<size_t>(mesh)]->SetMorphTarget(other->meshes_[static_cast<size_t>(otherMesh)]);
+    // No fan-out here: each index must name a mesh of its own model, or nothing happens.
+    CBaseMesh* target = ItemAt(meshes_, mesh);
+    CBaseMesh* source = other ? ItemAt(other->meshes_, otherMesh) : nullptr;
+    if (target && source) target->SetMorphTarget(source);
 }
 
 void CModel::UpdateTransform(const CMatrix& m) {
@@ -216,35 +246,38 @@
 void CModel::SetDrawFlags(uint8_t value, uint8_t mask, int32_t mesh) {
     // An index at or beyond the count returns here before reaching ForMeshes, so only negative
     // indices fan out to every mesh.
-    if (mesh >= 0 && static_cast<size_t>(mesh) >= meshes_.size()) return;
-    ForMeshes(mesh, [&](CBaseMesh* m) { m->SetDrawFlags(value, mask); });
+    if (mesh >= 0 && !ItemAt(meshes_, mesh)) return;
+    ForMeshes(mesh, Setter(&CBaseMesh::SetDrawFlags, value, mask));
 }
 
 uint8_t CModel::GetDrawFlags(int32_t mesh) const {
-    if (mesh < 0 || static_cast<size_t>(mesh) >= meshes_.size()) return 0;
-    return meshes_[static_cast<size_t>(mesh)]->GetDrawFlags();
+    // An index outside the meshes has no flags set.
+    const CBaseMesh* m = ItemAt(meshes_, mesh);
+    if (!m) return 0;
+    return m->GetDrawFlags();
 }
 
 void CModel::SetTextureStageState(uint32_t stage, uint32_t type, uint32_t value, int32_t mesh, int32_t material) {
-    ForMaterials(mesh, material, [&](CMaterial* m) { m->SetTextureStageState(stage, type, value); });
+    ForMaterials(mesh, material, Setter(&CMaterial::SetTextureStageState, stage, type, value));
 }
 void CModel::SetSamplerState(uint32_t stage, uint32_t type, uint32_t value, int32_t mesh, int32_t material) {
-    ForMaterials(mesh, material, [&](CMaterial* m) { m->SetSamplerState(stage, type, value); });
+    ForMaterials(mesh, material, Setter(&CMaterial::SetSamplerState, stage, type, value));
 }
 void CModel::SetBlendingType(uint32_t preset, int32_t mesh, int32_t material) {
-    ForMaterials(mesh, material, [&](CMaterial* m) { m->SetBlendingType(preset); });
-}
+    ForMaterials(mesh, material, Setter(&CMaterial::SetBlendingType, preset));
+}
+// The material keeps its switches as bytes: 1 for on, 0 for off.
 void CModel::SetFilterEnable(bool on, int32_t mesh, int32_t material) {
-    ForMaterials(mesh, material, [&](CMaterial* m) { m->SetFilterEnable(on ? 1 : 0); });
+    ForMaterials(mesh, material, Setter(&CMaterial::SetFilterEnable, static_cast<uint8_t>(on)));
 }
 void CModel::SetAlphaTestEnable(bool on, int32_t mesh, int32_t material) {
-    ForMaterials(mesh, material, [&](CMaterial* m) { m->SetAlphaTestEnable(on ? 1 : 0); });
+    ForMaterials(mesh, material, Setter(&CMaterial::SetAlphaTestEnable, static_cast<uint8_t>(on)));
 }
 void CModel::SetZTestEnable(bool on, int32_t mesh, int32_t material) {
-    ForMaterials(mesh, material, [&](CMaterial* m) { m->SetZTestEnable(on ? 1 : 0); });
+    ForMaterials(mesh, material, Setter(&CMaterial::SetZTestEnable, static_cast<uint8_t>(on)));
 }
 void CModel::SetZWriteEnable(bool on, int32_t mesh, int32_t material) {
-    ForMaterials(mesh, material, [&](CMaterial* m) { m->SetZWriteEnable(on ? 1 : 0); });
+    ForMaterials(mesh, material, Setter(&CMaterial::SetZWriteEnable, static_cast<uint8_t>(on)));
 }
 
 bool CModel::GetObjectByIndex(uint32_t index, const CClassName& cls, CBaseObject** out) {
@@ -252,8 +285,8 @@
     CBaseObject* o = nullptr;
     // Only the mesh and frame classes are looked up; any other class, or an index past its array,
     // returns false.
-    if (cls.IsSame(kClassBaseMesh) && index < meshes_.size()) o = meshes_[index];
-    if (cls.IsSame(kClassFrame) && index < frames_.size()) o = frames_[index];
+    if (cls.IsSame(kClassBaseMesh)) o = ItemAt(meshes_, index);
+    if (cls.IsSame(kClassFrame)) o = ItemAt(frames_, index);
     if (!o) return false;
     // The caller receives its own reference and must release it.
     o->AddRef();
